The code that records a HUD candidate and the code that places the candidates each spell out the same frame description from the current render target. The two must agree, or quads get measured in one frame and moved in another. Describe the frame in one place, with unchanged behaviour.

hud_record and hud_apply are thin wrappers that hand the renderer's state to hud_candidate and hud_place. Each fetches target_state() and writes the same braced list, {t.g_w, t.g_h, t.rt_w, hud_factor()}, to make the HudView argument. The two lists have to match, because hud_candidate measures a quad's box in the frame that hud_place later uses to move its vertices. Nothing enforces that today. The first three members of HudView are all uint32_t, so if someone swapped two of them in one wrapper, it would still compile.

I want one small function that builds the view from the current target, with both wrappers calling it. It goes in an unnamed namespace right above hud_record, since it reads the renderer's globals and belongs with the wrappers, and no other file needs it. I considered building the view once and keeping it in HudState between recording and placement. That would add state that could go stale if the target or the HUD scale setting changed, whereas both wrappers read the current values on each call now. It would also change a struct that the tests fill in themselves. Calling the function each time keeps the present timing.

Take a target with g_w 1280, g_h 960 and rt_w 2560, and a hudscale of 0, which means automatic. Both wrappers currently pass {1280, 960, 2560, 2}, and both get exactly that from the shared function. With a g_w of 640 the factor is 1 on either path, before and after. The other arguments, meaning the vertex and command arrays with their sizes, stay as they are. The local TargetState reference has no other use in either wrapper, so it moves into the new function.

The tests call hud_candidate and hud_place directly with a view of their own, so they should not be affected. A test of the wrappers themselves would set a target, record one quad through hud_record, run hud_apply, and check that the vertices end up where hud_place puts them for the same view.

@@ -304,20 +304,29 @@
     g_hud.vertices.clear();
 }
 
+namespace {
+
+// The frame as the render target stands now. Recording and placement must both measure in it, so
+// both wrappers below take it from here.
+HudView current_view() {
+    const TargetState& t = target_state();
+    return {t.g_w, t.g_h, t.rt_w, hud_factor()};
+}
+
+}  // namespace
+
 bool hud_record(uint32_t base, uint32_t vcount, const uint16_t* idx, uint32_t n, uint32_t cmd) {
-    const TargetState& t = target_state();
     const Recording& r = recording();
-    return hud_candidate(g_hud, {t.g_w, t.g_h, t.rt_w, hud_factor()}, r.frame_vertices.data(),
-                         r.frame_vertices.size(), base, vcount, idx, n, cmd);
+    return hud_candidate(g_hud, current_view(), r.frame_vertices.data(), r.frame_vertices.size(), base, vcount, idx,
+                         n, cmd);
 }
 
 // Changes the recorded vertices and commands in place and uses up the candidates; flush calls it
 // before it uploads them.
 void hud_apply() {
-    const TargetState& t = target_state();
     Recording& r = recording();
-    hud_place(g_hud, {t.g_w, t.g_h, t.rt_w, hud_factor()}, r.frame_vertices.data(), r.frame_vertices.size(),
-              r.frame_cmds.data(), r.frame_cmds.size());
+    hud_place(g_hud, current_view(), r.frame_vertices.data(), r.frame_vertices.size(), r.frame_cmds.data(),
+              r.frame_cmds.size());
 }
 
 }  // namespace dx::gpu
